The checks for show and click records build their bodies with a single device type and a single platform, Android and Google Play. A misspelt or swapped wire string for an iPhone or iPad event, or for an App Store or H5 one, could slip through in those bodies, although the server and the tracking store depend on these strings. Please pin the full body for iPhone with App Store, iPad with H5, and Android with Google Play, for shows and clicks, in writing and in reading. Please also pin that device type and platform names with the wrong case read as their fallbacks.

The `event()` helper fills a show or click record with fixed values so that its text can be compared with a golden string. It takes the mode, the target package and the frame, but it sets `DeviceTypeAndroid` and `PlatformGooglePlay` itself. Whatever a test passes, the body it gets says `"device_type":"android"` and `"platform":"googleplay"`.

That leaves a gap in what these bodies prove. `TypeConvert` knows three named device types and three named platforms, and each has its own wire string. A typo in "appstore", or a swap of "iPhone" and "iPad", would change what the server receives and what a stored row says, yet no record built by `event()` would show it. The names also follow no common case rule, since "iPhone" and "iPad" have inner capitals while "android" is all lower case. I therefore want literal strings in the expectations and nothing derived from the enumerator names.

The smallest way to reach the other values is to let `event()` accept a device type and a platform as two trailing parameters, with the present values as their defaults. Existing calls with three arguments then build exactly the record they build today, so the golden strings they are compared with stay valid. The comment above the helper names the parts that tests vary, so it has to mention the two optional ones as well.

I could instead call `setDeviceType()` and `setPlatform()` on the result of `event()` in each new case. That works, but it hides the interesting values in follow-up statements, and the show and the click would each need the same two calls. With parameters, one call states the whole record. I could also test `TypeConvert::toString()` directly, but this file is about the text that records write, and a direct test would not notice a record that converts the wrong field.

For the cases I prefer a table with three rows: iPhone with "appstore", iPad with "h5", and Android with "googleplay". Device types and platforms are converted by separate functions, so all nine combinations would add little over three rows that use each named value once. The Android row repeats what the defaults give, but it keeps the table complete for a reader who looks up a wire string. I leave the fallback values out of this table, because the test for unknown strings already expects "undefine" and an empty platform when it writes its record again.

Each row should be checked for `TracedItemShowSingle` and for `TracedItemClickSingle`. Both inherit reading and writing from `TracedEvent` and differ only in the record name, so one expected text serves both. A small template function can hold the common checks: the record writes exactly the text, a fresh record accepts that text without an error report, and the fresh record writes the same text again. I also compare `getDeviceType()` and `getPlatform()` directly. The second write would reveal a wrong value too, but a failing getter comparison names the field at once.

Take the first row as an example. Today `event<TracedItemShowSingle>(ModeScreen, "com.abc", 2)` can only give a body with "android" and "googleplay". With `DeviceTypeIPhone` and `PlatformAppStore` as the fourth and fifth arguments, the expected body has `"device_type":"iPhone"` and `"platform":"appstore"`, and the other keys keep their values and order. If the writer produced "iphone" there, the first comparison would fail. If only the reader mixed up iPhone and iPad, the getter comparison would fail.

Reading has a second side, which is the case of the letters. `TypeConvert` promises exact comparison, with the fallback for an unknown text. The read that ends with "undefine" and an empty platform shows that the fallbacks are written as expected, but a near miss for these two fields is worth its own check. For the input "iphone" and "AppStore", I expect `DeviceTypeOther` and `PlatformOther`. A comparison that ignored case would give `DeviceTypeIPhone` and `PlatformAppStore` instead, and the new check would catch it.

The starting state of that near-miss record matters. A newly constructed record already holds `DeviceTypeOther` and `PlatformOther`, so a reader that skipped both fields would pass unnoticed. I therefore start from an event built with `DeviceTypeIPhone` and `PlatformAppStore`, so that the fallbacks can only come from the read. The mode in this text is the correctly spelt "screen", and I check that it reads as `ModeScreen`, which keeps the near miss confined to the two fields in question.

The remaining risk is number formatting in the assembled text. The time stays `1500000000.0` and the method stays `0.10000000149011612`, because `event()` still sets the same time and the same float 0.1. When the text is read back, that double narrows to the same float, so the second write gives the same digits. A `SCOPED_TRACE` with the device string tells which row failed. No production code has to change, since these expectations follow from the strings and the exact comparison that `TypeConvert` documents.

@@ -32,16 +32,19 @@
 using quorbit::testing::LogCapture;
 
 // Fills a show or click record with fixed values, so that two calls with the same arguments differ
-// in nothing but the record type. Mode, target package and frame are the parts that the tests
-// vary; the rest matches the golden strings below.
-template <class Event> Event event(Mode mode, const std::string& target, FrameType frame) {
+// in nothing but the record type. Mode, target package and frame are given by every caller. Device
+// type and platform may be given too, and default to those of the golden strings below, which the
+// rest matches as well.
+template <class Event>
+Event event(Mode mode, const std::string& target, FrameType frame, DeviceType deviceType = DeviceTypeAndroid,
+            Platform platform = PlatformGooglePlay) {
     Event e;
     e.setMode(mode);
     // The traced id is never written: 41 appears in neither golden string, and the round trip test
     // relies on that.
     e.setTracedId(41);
     e.setDeviceId("dev-1");
-    e.setDeviceType(DeviceTypeAndroid);
+    e.setDeviceType(deviceType);
     e.setPackage("com.host");
     e.setTargetPackage(target);
     e.setCountry("us");
@@ -50,7 +53,7 @@
     // 0.10000000149011612 in the golden strings and not 0.1.
     e.setMethod(0.1f);
     e.setFrame(frame);
-    e.setPlatform(PlatformGooglePlay);
+    e.setPlatform(platform);
     return e;
 }
 
@@ -148,6 +151,43 @@
     EXPECT_EQ(clicks.serialize(), std::string("[") + kBannerJson + "]");
 }
 
+// Checks one body in both directions: the record has to write exactly this text, and a fresh
+// record that reads it has to hold the same device type and platform and write the text again.
+template <class Event> void expectBodyBothWays(const Event& e, const std::string& json) {
+    EXPECT_EQ(e.serialize(), json);
+    Event back;
+    LogCapture log;
+    EXPECT_TRUE(back.deserialize(json));
+    EXPECT_TRUE(errorReports(log).empty());
+    EXPECT_EQ(back.getDeviceType(), e.getDeviceType());
+    EXPECT_EQ(back.getPlatform(), e.getPlatform());
+    EXPECT_EQ(back.serialize(), json);
+}
+
+// Each named device type and platform occurs once. The two are converted independently, so the
+// pairs stand for all combinations.
+TEST(TracedItems, EventDeviceAndPlatformNamesGolden) {
+    struct Case {
+        DeviceType deviceType;
+        const char* deviceText;
+        Platform platform;
+        const char* platformText;
+    } cases[] = {
+        {DeviceTypeIPhone, "iPhone", PlatformAppStore, "appstore"},
+        {DeviceTypeIPad, "iPad", PlatformH5, "h5"},
+        {DeviceTypeAndroid, "android", PlatformGooglePlay, "googleplay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceText);
+        const std::string json = std::string(R"({"device_id":"dev-1","device_type":")") + c.deviceText +
+                                 R"(","package":"com.host","target_package":"com.abc","country":"us",)"
+                                 R"("time":1500000000.0,"method":0.10000000149011612,"frame":2,"platform":")" +
+                                 c.platformText + R"(","mode":"screen"})";
+        expectBodyBothWays(event<TracedItemShowSingle>(ModeScreen, "com.abc", 2, c.deviceType, c.platform), json);
+        expectBodyBothWays(event<TracedItemClickSingle>(ModeScreen, "com.abc", 2, c.deviceType, c.platform), json);
+    }
+}
+
 // Writes one record and reads it into another. The ids differ, 41 in the writer and 7 in the
 // reader, so the last check can tell a kept id from a copied one.
 TEST(TracedItems, EventRoundTripKeepsTheReadersTracedId) {
@@ -193,6 +233,16 @@
     EXPECT_EQ(e.serialize(),
               R"({"device_id":"d","device_type":"undefine","package":"p","target_package":"t","country":"c",)"
               R"("time":12.0,"method":3.0,"frame":-1,"platform":"","mode":"stickee"})");
+
+    // Device type and platform are case sensitive too. The record starts with the values that the
+    // texts nearly name, so the fallbacks can only come from the read.
+    auto nearMiss = event<TracedItemClickSingle>(ModeStickee, "t", 0, DeviceTypeIPhone, PlatformAppStore);
+    ASSERT_TRUE(nearMiss.deserialize(
+        R"({"mode":"screen","device_id":"d","device_type":"iphone","package":"p","target_package":"t",)"
+        R"("country":"c","time":12,"method":3,"frame":0,"platform":"AppStore"})"));
+    EXPECT_EQ(nearMiss.getMode(), ModeScreen);
+    EXPECT_EQ(nearMiss.getDeviceType(), DeviceTypeOther);
+    EXPECT_EQ(nearMiss.getPlatform(), PlatformOther);
 }
 
 // Two kinds of failure are told apart by what they leave behind. Text that is no usable document
